The tests for the app's failure handler check only that it runs once. App also promises that the handler runs on the failing worker's thread and as soon as a round fails, while other workers may still be stopping. Whoever reports progress depends on that, yet a Run that called the handler late, or from its own thread, would pass today. Please cover both promises, including a worker that is slow to stop and what progress shows at that moment. Also check that a run with nothing registered does not call the handler. The checks must not depend on lucky timing.

The declaration of Run makes three promises about `onFirstFailure`: it is called once, it is called on the failing worker's thread, and it is called as soon as a round fails, because the other workers may take a while to stop. The tests that pass a handler today increment `failures` in it and compare the count with 1 after Run has returned. That covers the first promise and says nothing about the other two.

The gap matters because the timing is the reason the handler exists. A caller that only wanted to know that the run failed could look at the error Run returns. If Run waited for every worker and then called the handler, a progress reporter would keep printing for as long as the slowest worker needs to stop. The count would still be 1 and the returned error would still be `boom`.

The thread is the simpler half. `ScriptedPlugin` already keeps plain public fields that the tests read after Run, so I add one more, `thread`, set at the top of each round. In the test with three `check_balance` workers and one `transfer_basic` that fails, the handler stores its own thread id, and the test compares it with `failer->thread`. Both fields are written by a worker and read after Run has returned, which is the rule the other fields already follow.

The test with eight workers needs a weaker comparison. All eight may fail at nearly the same moment, so I cannot say in advance which one reaches the handler. The test therefore collects the thread ids of the workers and asks only that the handler's id is among them. A worker that is stopped before its first round still holds the default id, and I erase that value from the set. Otherwise a handler that never ran would leave `handlerThread` at the default and could match by accident.

In that same test the handler stores the id only when `failures++` returns 0. If Run ever called the handler twice, from two threads, an unconditional write to `handlerThread` would be a data race on top of the real fault. With the condition, the atomic counter picks a single writer, and the existing check on the count reports the fault cleanly.

The timing half needs a worker that is demonstrably still stopping when the handler runs. I considered a plugin that sleeps for a while after cancellation, with the test comparing clock readings. That would make the test slow, and on a loaded machine it could fail without any fault in App. I prefer to make the order itself the condition: the slow worker refuses to leave its round until the handler has reported.

`LingeringPlugin` does that. Its round puts a note on the context, announces that it is waiting, and sleeps for an hour on the context, so in practice it only gets past the sleep through cancellation. It then waits for the handler's report and records whether the report came. If Run calls the handler promptly, the report arrives and the round ends. If Run waits for the workers first, the report cannot arrive while the round is still open.

That second case must not hang the test run, so the wait has a limit. The small `Signal` class wraps a mutex, a condition variable and a flag, and its `Wait` returns false after 10 seconds. A correct App does not pay those 10 seconds, because `Wait` returns as soon as the flag is set. A broken one costs 10 seconds and then fails a named check.

The start of the run needs ordering as well. If the failing worker returned its error before the lingering worker had entered its round, the run could be cancelled first, and the lingering round might not happen at all. So `ScriptedPlugin` takes an optional gate and waits for it before it decides on success or failure. The parameter defaults to `nullptr`, so the plugins built with three arguments behave as they do now. Once set, the gate stays open.

Take the new scenario with a Run that calls the handler only after all workers have ended. Under the present kind of check, `failures` is 1 and `errors::Is(err, boom)` is true, so nothing is noticed. Under the new checks, the lingering round gives up after 10 seconds with `sawReport` false, and its note is gone by the time the handler reads the progress, so `seen[0].activity.what` is empty where `"ROLLBACK"` is expected.

With App as its header describes it, the same scenario goes differently. The lingering worker notes `"ROLLBACK"` and opens the gate, and the scripted worker returns `boom`. The handler then reads two entries: `read_long` with 0 rounds and the note still in place, and `transfer_basic`. Only after that does it set `reported`, so the note cannot disappear between the failure and the reading. It does not matter whether App cancels the other workers shortly before or shortly after the handler, since the lingering round waits through both.

Reading the progress inside the handler is deliberate, since Progress may be called from any thread at any time and the handler serves whoever reports it. The entry also lets me check two times: the round began no earlier than the moment before Run, and the note is no older than the round. Both values are written before the gate opens, so the handler cannot see half of them. I make no claim about the failing worker's round count, as it is not what this test is about.

The empty run is the remaining case. `EmptyRunReturnsAtOnce` calls Run without a handler today, so it cannot tell whether one would be called when no round exists to fail. I pass a handler that sets a flag and expect the flag to stay false. The existing checks on the single log line stay in place.

One case I leave alone is cancellation from outside with a handler present. Whether a round that returns the cancellation error then counts as a failure for the handler is not settled by the declaration, and the implementation would have to be checked first. The file also begins to use `std::condition_variable` and uses threads, atomics and clocks directly, so I include those headers by name and do not rely on `app.h` to bring them in.

@@ -3,14 +3,21 @@
  * blocks until its workers have ended, so a test that stops it from outside needs a second thread,
  * either for the cancel or for Run itself. The scripted plugins keep plain, unsynchronised fields
  * that the tests read only after Run has returned, while log lines arrive through a sink guarded
- * by a mutex.
+ * by a mutex. Where a test depends on the order of two workers, a Signal between them fixes it.
  */
 #include "pkg/transfer/app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/logutils/ctx.h"
 #include "pkg/transfer/config.h"
@@ -20,17 +27,41 @@
 namespace transfer {
 namespace {
 
-// Succeeds `okRounds` times, then fails with `failure` (when set) or keeps succeeding.
+// A one-time event between threads. Wait gives up after a limit, so that a wrong order shows as a
+// failed check and not as a test that hangs.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard lk(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // True once Set was called, false when the limit passed first.
+  bool Wait() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// Succeeds `okRounds` times, then fails with `failure` (when set) or keeps succeeding. With a
+// `gate`, no round ends before the gate is set (or its limit has passed).
 class ScriptedPlugin : public Plugin {
  public:
-  ScriptedPlugin(std::string name, int okRounds, errors::Error failure)
-      : name_(std::move(name)), okRounds_(okRounds), failure_(std::move(failure)) {}
+  ScriptedPlugin(std::string name, int okRounds, errors::Error failure, Signal* gate = nullptr)
+      : name_(std::move(name)), okRounds_(okRounds), failure_(std::move(failure)), gate_(gate) {}
   std::string_view Name() const override { return name_; }
   // The failure check comes before the increment, so rounds holds successes only: with okRounds 5
   // the sixth call returns the failure and rounds stays 5. When failure_ is empty the check is
   // false whatever okRounds says, so passing 0 still gives a plugin that keeps succeeding.
   errors::Error Round(const context::Context& ctx, const std::string& id) override {
     ids.insert(id);
+    thread = std::this_thread::get_id();
+    if (gate_) gate_->Wait();
     logutils::FromContext(ctx).Info("round");
     if (failure_ && rounds >= okRounds_) return failure_;
     rounds++;
@@ -39,11 +70,13 @@
   }
   std::set<std::string> ids;
   int rounds = 0;
+  std::thread::id thread;  // the worker's; the default id until the first round
 
  private:
   std::string name_;
   int okRounds_;
   errors::Error failure_;
+  Signal* gate_;
 };
 
 struct Lines {
@@ -65,7 +98,9 @@
   App app(conf, metrics);
   Lines lines;
   auto ctx = logutils::WithLogger(context::Context(), lines.Logger());
-  EXPECT_FALSE(app.Run(ctx));
+  bool handled = false;
+  EXPECT_FALSE(app.Run(ctx, [&] { handled = true; }));
+  EXPECT_FALSE(handled) << "no round ran, so none failed";
   ASSERT_EQ(lines.all.size(), 1u);
   EXPECT_NE(lines.all[0].find("\tApp start"), std::string::npos);
   EXPECT_EQ(lines.all[0].find("plugin"), std::string::npos);
@@ -91,9 +126,14 @@
   std::atomic<int> failures{0};
   Lines lines;
   auto ctx = logutils::WithLogger(context::Context(), lines.Logger());
+  std::thread::id handlerThread;
   // Handed to Run, so that no worker can fail before it is in place.
-  errors::Error err = app.Run(ctx, [&] { failures++; });
+  errors::Error err = app.Run(ctx, [&] {
+    failures++;
+    handlerThread = std::this_thread::get_id();
+  });
   EXPECT_TRUE(errors::Is(err, boom)) << err.Message();
+  EXPECT_EQ(handlerThread, failer->thread);
   EXPECT_EQ(failures.load(), 1);
 
   auto counts = metrics.CopyAndReset();
@@ -161,9 +201,25 @@
   App app(conf, metrics);
   // Eight workers can fail at nearly the same moment, each with its own error, yet the handler
   // must run exactly once.
-  for (int i = 0; i < 8; i++) app.Register(std::make_unique<ScriptedPlugin>("transfer_basic", 0, errors::New("x")));
+  std::vector<ScriptedPlugin*> workers;
+  for (int i = 0; i < 8; i++) {
+    auto p = std::make_unique<ScriptedPlugin>("transfer_basic", 0, errors::New("x"));
+    workers.push_back(p.get());
+    app.Register(std::move(p));
+  }
   std::atomic<int> failures{0};
-  EXPECT_TRUE(app.Run(context::Context(), [&] { failures++; }));
+  std::thread::id handlerThread;
+  // Only the first call stores its thread, so a wrong second call shows in the count and does not
+  // race on the id.
+  EXPECT_TRUE(app.Run(context::Context(), [&] {
+    if (failures++ == 0) handlerThread = std::this_thread::get_id();
+  }));
+  // Any of the eight may be the first to fail. A worker stopped before its first round still has
+  // the default id, which must not match a handler that never ran.
+  std::set<std::thread::id> threads;
+  for (auto* w : workers) threads.insert(w->thread);
+  threads.erase(std::thread::id());
+  EXPECT_TRUE(threads.contains(handlerThread));
   EXPECT_EQ(failures.load(), 1);
 }
 
@@ -195,5 +251,63 @@
   EXPECT_TRUE(app.Progress()[0].activity.what.empty()) << "the note ends with its wait";
 }
 
+// Slow to stop: after the cancellation its round stays open until `reported` is set.
+class LingeringPlugin : public Plugin {
+ public:
+  LingeringPlugin(Signal& waiting, Signal& reported) : waiting_(waiting), reported_(reported) {}
+  std::string_view Name() const override { return "read_long"; }
+  errors::Error Round(const context::Context& ctx, const std::string&) override {
+    const context::Doing doing = context::Note(ctx, "ROLLBACK");
+    waiting_.Set();
+    interrupted = !context::SleepFor(ctx, 1h);
+    sawReport = reported_.Wait();
+    return ctx.Err();
+  }
+  bool interrupted = false;
+  bool sawReport = false;
+
+ private:
+  Signal& waiting_;
+  Signal& reported_;
+};
+
+TEST(App, TheHandlerRunsWhileAnotherWorkerIsStillStopping) {
+  Signal waiting;
+  Signal reported;
+  Config conf;
+  Metrics metrics;
+  App app(conf, metrics);
+  errors::Error boom = errors::New("boom");
+  auto lingering = std::make_unique<LingeringPlugin>(waiting, reported);
+  LingeringPlugin* lingerer = lingering.get();
+  app.Register(std::move(lingering));
+  // The gate holds the failure back until the other worker is inside its round.
+  auto failing = std::make_unique<ScriptedPlugin>("transfer_basic", 0, boom, &waiting);
+  ScriptedPlugin* failer = failing.get();
+  app.Register(std::move(failing));
+
+  std::thread::id handlerThread;
+  std::vector<WorkerProgress> seen;
+  const auto before = std::chrono::steady_clock::now();
+  errors::Error err = app.Run(context::Context(), [&] {
+    handlerThread = std::this_thread::get_id();
+    // Read before the report, which lets the lingering round end and clear its note.
+    seen = app.Progress();
+    reported.Set();
+  });
+  EXPECT_TRUE(errors::Is(err, boom)) << err.Message();
+  EXPECT_EQ(handlerThread, failer->thread);
+  EXPECT_TRUE(lingerer->interrupted);
+  EXPECT_TRUE(lingerer->sawReport) << "the handler waited for the other worker";
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].plugin, "read_long");
+  EXPECT_EQ(seen[0].rounds, 0u);
+  EXPECT_EQ(seen[0].activity.what, "ROLLBACK");
+  EXPECT_TRUE(seen[0].roundStart >= before);
+  EXPECT_TRUE(seen[0].activity.since >= seen[0].roundStart);
+  EXPECT_EQ(seen[1].plugin, "transfer_basic");
+}
+
 }  // namespace
 }  // namespace transfer
